Tidy up the favicon cache so that each naming and storage rule is stated once. Today the host-and-port prefix, the "/favicon.ico" path, the ".png" file path and the parsing of a recorded icon URL are each spelled out in two places, and setIconForUrl() handles the memory cache and the index file by hand. A change to one copy can easily miss the other, and icons would then be saved under one name and looked up under another. Results must stay exactly as they are: same index keys, same file names, same fallbacks, same locking.

The rules that decide where an icon lives are repeated across this code. siteKey() and iconFileName() both write the decoded host followed by portSuffix(). iconForUrl() and cachePathForIconUrl() both build a path from cacheDir, a name and ".png". iconForUrl() and iconUrlForUrl() both call cachedLookup(), test the string for emptiness and parse it with QUrl::TolerantMode. None of these copies disagree today, so this is a maintenance problem and not a wrong result.

The copies matter because they have to agree. The favicon request job asks cachePathForIconUrl() where a PNG belongs, and iconForUrl() later has to arrive at the same path for the recorded icon. If somebody changed the path in one of the two functions only, the icon would be stored but not found, and iconForUrl() would simply return an empty string. Such a mistake is quiet, so I want one expression for the path.

I start with the host and port. portSuffix() on its own is only half of a rule, because both of its uses put the decoded host in front of it. I replace it with hostWithPort(), which returns the host and adds "_" and the port when port() is greater than 0. siteKey() then appends the path to that, and iconFileName() returns it directly for a root icon.

The path "/favicon.ico" also appears twice, once where iconFileName() recognises a root icon and once where iconUrlForUrl() builds one. These are two sides of the same convention, so both now use a constant, rootIconPath. The construction of the default URL moves into rootIconUrl() with the same setters in the same order. I do not replace them with a copy of the page URL that has its path changed, because the query and fragment would then have to be cleared separately.

For the lookup I add recordedIconUrl() to FavIconsCachePrivate. It calls cachedLookup() and returns a std::optional<QUrl>, which is empty when the stored text is empty. The two public functions then only decide what to do when nothing is recorded. The configuration headers already use if constexpr, so the program is built as C++17 and std::optional is available. It only needs its own include.

A plain QUrl with an isEmpty() test would be shorter, but it is not quite equivalent. The present code tests the stored string, not the parsed URL. If the index held a non-empty text that QUrl cannot parse, the present code treats it as recorded, while a test on the parsed URL would probably treat it as missing and take the fallback. That case is unlikely, but a refactoring should not decide it differently, and the optional keeps the distinction.

It is tempting to go further and let one function return either the recorded URL or the default one, so that iconForUrl() could pass the result straight to iconFileName(). That would be wrong for sites with a port. The fallback in iconForUrl() is the bare host, whereas iconFileName() includes the port for a root icon. The two fallbacks look alike but differ, so I keep them in their own functions and say so in a short comment.

Take a page on "host" with port 8080 and path "/", with nothing recorded. At present iconForUrl() checks for "host.png" in the cache folder, iconUrlForUrl() returns "/favicon.ico" on that host and port, and cachePathForIconUrl() turns this URL into a path ending in "host_8080.png". With the new lines, recordedIconUrl() yields nothing, so iconForUrl() still checks "host.png". rootIconUrl() still carries port 8080, and its file is still "host_8080.png".

The extension test in iconFileName() can be simplified too. It repeats endsWith() three times, and the length 4 stands both in the size check and in chop(). The size check adds nothing, since a string shorter than four characters cannot end with ".ico", ".png" or ".xpm". I loop over the three extensions and chop by the size of the one that matches.

The break in that loop is necessary. For "/img/logo.png" on "host", the name before the test is "host_img_logo.png", and both versions reduce it to "host_img_logo", which gives the file "host_img_logo.png". For "/img/logo.png.ico" the present code removes only ".ico" and leaves "host_img_logo.png". Without the break, the loop would go on to ".png" and remove that as well, which would change an existing file name.

setIconForUrl() currently reaches into memoryCache and config itself, although cachedLookup() already hides both stores from readers. I move its work into recordIconUrl(), next to the lookup it has to match. The key, the removal of user info, the insertion with cost 1, the write to the unnamed group and the sync() stay in the same order. I call writeEntry() directly on the group that config.group() returns, because the local variable serves no other purpose.

The locking stays where it is. The public functions hold the QMutexLocker, and the functions of the private class expect the mutex to be held. Taking the lock inside recordedIconUrl() or recordIconUrl() would deadlock, because QMutex is not recursive by default. The comment at the top of the file names only cachedLookup() as expecting the lock, so it has to cover the new lookup and recording functions as well.

The path itself comes from iconFilePath(), which joins cacheDir, a name and ".png". It is const, so cachePathForIconUrl() can call it in the same way as iconForUrl(). The comment on iconFileName() says that the callers append ".png", which would no longer be true, so it now names iconFilePath(). No public signature changes, and the request job and the tests keep compiling against the same header.

The existing tests already record an icon URL and read it back, and they use cachePathForIconUrl(), so they cover the main round trip. A useful addition would pin the cases where the copies could be merged wrongly. These are the "host.png" fallback for a site with a port, the "host_8080.png" path for its root icon, and the single extension removed from a name ending in ".png.ico". A test that records an empty icon URL should still get the default from iconUrlForUrl().

@@ -3,8 +3,8 @@
  * URL into the index key; a lookup tries a small memory cache first and then the index file, and
  * iconFileName() turns the icon URL found into the name of a PNG file in the cache folder.
  * Recording an icon updates both stores under one lock, so they agree. The mutex also guards the
- * set of failed downloads; the public operations take it themselves, and cachedLookup() expects it
- * to be held.
+ * set of failed downloads; the public operations take it themselves, and the lookup and recording
+ * functions of FavIconsCachePrivate expect it to be held.
  */
 #include "faviconscache_p.h"
 
@@ -19,11 +19,34 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
-QString portSuffix(const QUrl &url)
-{
-    return url.port() > 0 ? QLatin1Char('_') + QString::number(url.port()) : QString();
+// Where a site keeps its icon by convention.
+const QLatin1String rootIconPath("/favicon.ico");
+
+// The host, followed by "_" and the port when the URL names one: "host" or "host_8080".
+QString hostWithPort(const QUrl &url)
+{
+    QString name = url.host(QUrl::FullyDecoded);
+    if (url.port() > 0) {
+        name += QLatin1Char('_') + QString::number(url.port());
+    }
+    return name;
+}
+
+// The icon URL to assume for a site that has none recorded.
+QUrl rootIconUrl(const QUrl &url)
+{
+    QUrl icon;
+    icon.setScheme(url.scheme());
+    icon.setHost(url.host(QUrl::FullyDecoded));
+    icon.setPort(url.port());
+    icon.setUserName(url.userName(QUrl::FullyDecoded), QUrl::DecodedMode);
+    icon.setPassword(url.password(QUrl::FullyDecoded), QUrl::DecodedMode);
+    icon.setPath(rootIconPath);
+    return icon;
 }
 
 // Two URLs share an entry when host, port and path agree; scheme, query and fragment play no part.
@@ -31,7 +54,7 @@
 // "host".
 QString siteKey(const QUrl &url)
 {
-    QString key = url.host(QUrl::FullyDecoded) + portSuffix(url) + url.path(QUrl::FullyDecoded);
+    QString key = hostWithPort(url) + url.path(QUrl::FullyDecoded);
     key.replace(QLatin1Char('='), QLatin1Char('_'));
     while (key.endsWith(QLatin1Char('/'))) {
         key.chop(1);
@@ -41,18 +64,21 @@
 
 // An icon at the root "/favicon.ico" is named after its host, which without a port is also the
 // name iconForUrl() tries when nothing is recorded. Others get a flat name, since a slash would
-// mean a subfolder: "/img/logo.png" on "host" gives "host_img_logo", to which the callers append
-// ".png".
+// mean a subfolder: "/img/logo.png" on "host" gives "host_img_logo", to which iconFilePath()
+// appends ".png".
 QString iconFileName(const QUrl &iconUrl)
 {
-    if (iconUrl.path(QUrl::FullyDecoded) == QLatin1String("/favicon.ico")) {
-        return iconUrl.host(QUrl::FullyDecoded) + portSuffix(iconUrl);
+    if (iconUrl.path(QUrl::FullyDecoded) == rootIconPath) {
+        return hostWithPort(iconUrl);
     }
     QString name = siteKey(iconUrl);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (name.size() >= 4
-        && (name.endsWith(QLatin1String(".ico")) || name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".xpm")))) {
-        name.chop(4);
+    // Only the last extension goes: "logo.png.ico" keeps its ".png".
+    for (const QLatin1String extension : {QLatin1String(".ico"), QLatin1String(".png"), QLatin1String(".xpm")}) {
+        if (name.endsWith(extension)) {
+            name.chop(extension.size());
+            break;
+        }
     }
     return name;
 }
@@ -82,6 +108,31 @@
         return config.group(QString()).readEntry(key, QString());
     }
 
+    // The icon URL recorded for the site; no value when the site has none.
+    std::optional<QUrl> recordedIconUrl(const QUrl &site)
+    {
+        const QString iconText = cachedLookup(site);
+        if (iconText.isEmpty()) {
+            return std::nullopt;
+        }
+        return QUrl(iconText, QUrl::TolerantMode);
+    }
+
+    void recordIconUrl(const QUrl &site, const QUrl &iconUrl)
+    {
+        const QString key = siteKey(site);
+        // The index is a plain file that outlives the session: no credentials in it.
+        const QString iconText = iconUrl.adjusted(QUrl::RemoveUserInfo).url();
+        memoryCache.insert(key, new QString(iconText), 1);
+        config.group(QString()).writeEntry(key, iconText);
+        config.sync();
+    }
+
+    QString iconFilePath(const QString &name) const
+    {
+        return cacheDir + name + QStringLiteral(".png");
+    }
+
     const QString cacheDir;
     mutable QMutex mutex;
     ZConfig config;
@@ -121,45 +172,29 @@
         return QString();
     }
     QMutexLocker locker(&d->mutex);
-    const QString iconUrl = d->cachedLookup(url);
-    const QString name = iconUrl.isEmpty() ? url.host(QUrl::FullyDecoded) : iconFileName(QUrl(iconUrl, QUrl::TolerantMode));
-    const QString candidate = d->cacheDir + name + QStringLiteral(".png");
+    const std::optional<QUrl> recorded = d->recordedIconUrl(url);
+    // The fallback is the bare host, even for a URL with a port.
+    const QString candidate = d->iconFilePath(recorded ? iconFileName(*recorded) : url.host(QUrl::FullyDecoded));
     return QFile::exists(candidate) ? candidate : QString();
 }
 
 QUrl FavIconsCache::iconUrlForUrl(const QUrl &url)
 {
     QMutexLocker locker(&d->mutex);
-    const QString iconUrl = d->cachedLookup(url);
-    if (!iconUrl.isEmpty()) {
-        return QUrl(iconUrl, QUrl::TolerantMode);
-    }
-    QUrl favicon;
-    favicon.setScheme(url.scheme());
-    favicon.setHost(url.host(QUrl::FullyDecoded));
-    favicon.setPort(url.port());
-    favicon.setUserName(url.userName(QUrl::FullyDecoded), QUrl::DecodedMode);
-    favicon.setPassword(url.password(QUrl::FullyDecoded), QUrl::DecodedMode);
-    favicon.setPath(QStringLiteral("/favicon.ico"));
-    return favicon;
+    const std::optional<QUrl> recorded = d->recordedIconUrl(url);
+    return recorded ? *recorded : rootIconUrl(url);
 }
 
 void FavIconsCache::setIconForUrl(const QUrl &url, const QUrl &iconUrl)
 {
     QMutexLocker locker(&d->mutex);
-    const QString key = siteKey(url);
-    // The index is a plain file that outlives the session: no credentials in it.
-    const QString iconText = iconUrl.adjusted(QUrl::RemoveUserInfo).url();
-    d->memoryCache.insert(key, new QString(iconText), 1);
-    ZConfigGroup group = d->config.group(QString());
-    group.writeEntry(key, iconText);
-    d->config.sync();
+    d->recordIconUrl(url, iconUrl);
 }
 
 QString FavIconsCache::cachePathForIconUrl(const QUrl &iconUrl) const
 {
     QMutexLocker locker(&d->mutex);
-    return d->cacheDir + iconFileName(iconUrl) + QStringLiteral(".png");
+    return d->iconFilePath(iconFileName(iconUrl));
 }
 
 void FavIconsCache::ensureCacheExists()
